The plain-answers test checks what a refused stash pop or apply says, but not that following the advice works. Cover that once the local changes are discarded, or the untracked file in the way is deleted, the stash really comes back, so the advice stays true.

The present lines stop at the refusal. Once the stash is shown to be still listed as "stash@{0}", the test discards the local changes with `checkout` and throws the entry away with `stash drop`. That is exactly the point where a user who followed the advice would try again. The untracked case ends the same way: the text says to move or delete `new.txt` and pop again, and the test then only confirms that the file still reads "mine\n". If a retry kept failing, or brought back the wrong content, these lines would pass all the same.

I want the test to take the advice literally, through the same commands a user's retry goes through. For the tracked files that means discarding the changes and calling `git_stash_apply`, then discarding again and calling `git_stash_pop`. The order matters, because an apply leaves the entry for the pop to use. Running `stash pop` through `repo.git` would be simpler, but it would only show that Git works, not that the host's commands do. The pop also takes over the job of `stash drop`, so that call has no purpose left. The `checkout` before the untracked case has to stay, because the pop leaves modified tracked files that the next `stash push -u` would otherwise pick up.

The entry list deserves its own checks, since it is where the two commands differ. After the apply it should still give "stash@{0}", and after the pop it should be empty. Today `README.md` goes back to its committed text at the `checkout` and the stashed text is never seen again. With the new checks both `README.md` and `notes.txt` must read "stashed\n" after each of the two commands.

In the untracked case the refusal also claims that the entry is kept, so I check the list for "stash@{0}" before going on. Then I delete `new.txt` and pop again: the file must change from "mine\n" to "stashed\n", and the list must be empty. Moving the file away instead of deleting it clears the path in the same way, so one of the two is enough. The expected refusal texts need no change.

@@ -175,9 +175,20 @@
     EXPECT_EQ(trim(repo.git({"stash", "list", "--format=%gd"})), "stash@{0}");
   }
 
+  // What it says works: an apply keeps the entry, a pop takes it off the list.
+  repo.git({"checkout", "-q", "--", "."});
+  invoke_ok(host, "git_stash_apply", {{"path", p}, {"index", 0}});
+  EXPECT_EQ(repo.read("README.md"), "stashed\n");
+  EXPECT_EQ(repo.read("notes.txt"), "stashed\n");
+  EXPECT_EQ(trim(repo.git({"stash", "list", "--format=%gd"})), "stash@{0}");
+  repo.git({"checkout", "-q", "--", "."});
+  invoke_ok(host, "git_stash_pop", {{"path", p}, {"index", 0}});
+  EXPECT_EQ(repo.read("README.md"), "stashed\n");
+  EXPECT_EQ(repo.read("notes.txt"), "stashed\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
+
   // A stash with an untracked file that is now in the way.
   repo.git({"checkout", "-q", "--", "."});
-  repo.git({"stash", "drop", "-q"});
   repo.write("new.txt", "stashed\n");
   repo.git({"stash", "push", "-q", "-u"});
   repo.write("new.txt", "mine\n");
@@ -186,6 +197,12 @@
             "The untracked file new.txt is in the way of the stash, which holds a file of that name. The stash "
             "entry is kept. Move or delete it first, then pop it again.");
   EXPECT_EQ(repo.read("new.txt"), "mine\n");
+  EXPECT_EQ(trim(repo.git({"stash", "list", "--format=%gd"})), "stash@{0}");
+  // With the file deleted, the pop it points to works.
+  fs::remove(repo.path() / "new.txt");
+  invoke_ok(host, "git_stash_pop", {{"path", p}, {"index", 0}});
+  EXPECT_EQ(repo.read("new.txt"), "stashed\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
 // A branch without upstream: a push publishes it only where the remote has
